The device scope checks in the DMAR code repeat themselves. The HDA and GFX engine checks each spell out the same endpoint and path comparison, and each supplies separate code just to set its error bit. The number of scopes that a structure's length implies is also worked out twice, once for DRHDs and once for RMRRs. State each of these rules once, so that an engine's check says only which scopes it expects and which error a wrong one raises. This is a cleanup: the findings must stay exactly as they are for every table.

WalkEngineScopes takes two callables today. The first, wrong, decides whether a scope is acceptable, and the second, report, records the finding. Both callers therefore pass a pair of lambdas, and the pairs are nearly the same. Each wrong lambda calls EndpointFieldsDiffer and then PathDiffers, and each report lambda ORs a bit into results.Errors. What really differs between HDA and GFX is data: the device, the function, the error bit and, for GFX, the rule that there is no third scope.

The second repetition is the scope count. WalkEngineScopes returns early when length is below kDrhdScopesOffset and otherwise divides the rest by kScopeStride. CheckRmrr does the same with kRmrrScopesOffset, but writes the guard as a conditional expression. The subtraction involves a uint64_t offset, so the guard is essential: without it, a short length would wrap to a huge count. I prefer to have a guard like that in one place, with a comment that says what it does.

For the count, a small ScopeCount function that takes the length and the offset of the first scope is enough. It returns 0 for a structure that ends before its scopes start, so the early return in the walk becomes unnecessary, because the loop then runs zero times. I leave the two loops separate. The RMRR loop tests only that each scope's length byte is present, while the engine walk calls ReadScope and treats an unreadable scope as malformed. Merging the loops could make an RMRR malformed in cases where it is not malformed now.

For the engines, I replace the two callables with one that returns an ExpectedScope for a given index. It holds Allowed, Device, Function and ErrorBit. The walk then does the comparison and sets the bit itself. I considered passing a plain device, function and error bit instead of a callable, but that does not fit GFX, where the function follows the index and the first scope has a different bit from the later ones. I also considered having the callers build an array of expectations, but HDA accepts the same endpoint at any index, so an array would need an extra rule for scopes beyond its end.

Allowed needs some care. The GFX lambda treats any index of 2 or more as wrong before it looks at the scope. If the expectation were only device and function, a third scope that names function 2 of kGfxDevice would match its index and pass silently. With Allowed set to index < 2, the walk rejects that scope whatever it contains. HDA always sets Allowed to true, because its present lambda ignores the index.

Take a GFX DRHD of length 40 whose three 8-byte scopes are well-formed endpoints naming functions 0, 1 and 2 of kGfxDevice. The count is (40 - 16) / 8, which is 3. Today the first two scopes pass and index 2 sets kErrGfxSecondScope. Under the new code the expectations for indices 0 and 1 match, and index 2 has Allowed false and the same ErrorBit, so the scope finding is identical. For a DRHD of length 24 the count is 1 on both sides, and only the first scope is examined.

The unreadable case must keep its order and its effect. Today the walk calls MarkMalformed, reports the current index and stops. I fetch the expectation before ReadScope so that its ErrorBit is available on that path too. If the second GFX scope runs past the table, the result is still the malformed mark together with kErrGfxSecondScope, and no later scope is read. The next offset still advances by the scope's own Length, so an odd length leads to the same next scope as before.

CheckGfxDrhd is declared in the header, and its signature does not change. CheckDmar, which the driver, the fuzzer and the tests call, is not affected either. The comment above the walk mentions wrong(index, scope), so it has to be reworded. Tests should pin down the third GFX scope that names function 2, an HDA DRHD with a second correct scope that raises no kErrHdaScope, a scope cut off by the table's end for both engines, and an RMRR shorter than kRmrrScopesOffset, whose count must be 0. Each of these should give the same bits before and after.

@@ -154,23 +154,40 @@
          scope.EnumerationId != 0 || scope.StartBus != 0;
 }
 
+// The scopes a structure of this length is taken to hold from scopesOffset
+// on; none when it ends before them.
+uint32_t ScopeCount(uint16_t length, uint64_t scopesOffset) {
+  if (length < scopesOffset) return 0;
+  return static_cast<uint32_t>((length - scopesOffset) / kScopeStride);
+}
+
+struct ExpectedScope {
+  bool Allowed;  // false: the engine has no such scope, whatever it names
+  uint8_t Device;
+  uint8_t Function;
+  uint64_t ErrorBit;  // set in Errors when the scope is wrong
+};
+
 // Walks the (Length - 16) / 8 scopes of an engine's DRHD, each next one at
-// the previous one plus its Length, and asks wrong(index, scope) of each. A
-// scope that would be read past the table ends the walk and counts as wrong.
-template <typename Wrong, typename Report>
-void WalkEngineScopes(ByteView drhd, uint16_t length, CheckResults& results, Wrong wrong,
-                      Report report) {
-  if (length < kDrhdScopesOffset) return;
-  uint32_t count = static_cast<uint32_t>((length - kDrhdScopesOffset) / kScopeStride);
+// the previous one plus its Length, and tests each against expectedAt(index).
+// A scope that would be read past the table ends the walk and counts as wrong.
+template <typename ExpectedAt>
+void WalkEngineScopes(ByteView drhd, uint16_t length, CheckResults& results,
+                      ExpectedAt expectedAt) {
+  uint32_t count = ScopeCount(length, kDrhdScopesOffset);
   uint64_t offset = kDrhdScopesOffset;
   for (uint32_t index = 0; index < count; ++index) {
+    ExpectedScope expected = expectedAt(index);
     DeviceScope scope{};
     if (ReadScope(drhd, offset, &scope) == ScopeRead::Unreadable) {
       MarkMalformed(results);
-      report(index);
+      results.Errors |= expected.ErrorBit;
       return;
     }
-    if (wrong(index, scope)) report(index);
+    if (!expected.Allowed || EndpointFieldsDiffer(scope) ||
+        PathDiffers(scope, expected.Device, expected.Function)) {
+      results.Errors |= expected.ErrorBit;
+    }
     offset += scope.Length;
   }
 }
@@ -202,12 +219,9 @@
   if (fields.Length != kHdaDrhdLength) results.Errors |= kErrHdaLength;
   if (fields.Flags != 0) results.Errors |= kErrHdaFlag;
   if (BaseDiffers(fields, expectedBase, results)) results.Errors |= kErrHdaBase;
-  WalkEngineScopes(
-      drhd, fields.Length, results,
-      [](uint32_t, const DeviceScope& scope) {
-        return EndpointFieldsDiffer(scope) || PathDiffers(scope, kHdaDevice, 0);
-      },
-      [&](uint32_t) { results.Errors |= kErrHdaScope; });
+  WalkEngineScopes(drhd, fields.Length, results, [](uint32_t) {
+    return ExpectedScope{true, kHdaDevice, 0, kErrHdaScope};
+  });
 }
 
 void CheckDmiPegDrhd(ByteView drhd, const ExpectedEngine& engine, CheckResults& results) {
@@ -230,8 +244,7 @@
   if (type != kTypeRmrr) results.Errors2 |= kErr2RmrrType;
 
   uint16_t sum = static_cast<uint16_t>(kRmrrScopesOffset);
-  uint32_t count =
-      length < kRmrrScopesOffset ? 0 : static_cast<uint32_t>((length - kRmrrScopesOffset) / kScopeStride);
+  uint32_t count = ScopeCount(length, kRmrrScopesOffset);
   uint64_t offset = kRmrrScopesOffset;
   for (uint32_t index = 0; index < count; ++index) {
     if (!rmrr.Has(offset + kScopeLengthOffset, 1)) {
@@ -266,15 +279,10 @@
   if (fields.Flags != 0) results.Errors |= kErrGfxFlag;
   if (BaseDiffers(fields, expectedBase, results)) results.Errors |= kErrGfxBase;
   // Scope i is expected to name graphics function i; there is no third one.
-  WalkEngineScopes(
-      drhd, fields.Length, results,
-      [](uint32_t index, const DeviceScope& scope) {
-        return index >= 2 || EndpointFieldsDiffer(scope) ||
-               PathDiffers(scope, kGfxDevice, static_cast<uint8_t>(index));
-      },
-      [&](uint32_t index) {
-        results.Errors |= index == 0 ? kErrGfxFirstScope : kErrGfxSecondScope;
-      });
+  WalkEngineScopes(drhd, fields.Length, results, [](uint32_t index) {
+    return ExpectedScope{index < 2, kGfxDevice, static_cast<uint8_t>(index),
+                         index == 0 ? kErrGfxFirstScope : kErrGfxSecondScope};
+  });
 }
 
 void CheckDmar(Platform& platform, const DmarCopy& dmar, const ChipsetIdentity& chipset,
